Registry key names are meant to match regardless of case, but the matching follows the process's locale. Under a Turkish locale, a built-in key spelled with a capital I is not found. ASCII letters should match the same way in every locale, so that key lookups do not depend on the user's language settings.

Lower folds a key name with std::tolower, which follows the current C locale. The built-in names in the Registry constructor are literals already written in lower case, and they match only if the requested name folds to exactly those bytes. That holds in the "C" locale. Under a Turkish locale, the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not give 'i'. Both built-in names contain an 'i', in "htmlfile" and in "chm.file", so a request that spells it as a capital misses the key.

For example, take "HTMLFILE\\Shell\\Open\\Command". In the "C" locale it folds to "htmlfile\\shell\\open\\command" and matches. Under a Turkish locale the 'I' becomes something other than 'i', the result differs from the stored literal, and the open probably ends in ERROR_FILE_NOT_FOUND. With ASCII-only folding the result is "htmlfile\\shell\\open\\command" in both locales. A name added through SetRegistryAnswer probably has a related problem: if the locale changes between storing and opening, even the same spelling can fold to two different strings.

I fold 'A' to 'Z' by their byte values and leave every other byte alone. CString already documents this rule for MakeLower and CompareNoCase, and the program's text is UTF-8, where changing single bytes above 0x7F could damage a multi-byte character. A case-insensitive comparator on the map would also work, but strcasecmp is locale-dependent too, and the stored names are already lowered, so correcting the folding is enough. Passing a fixed std::locale would bring in more machinery than a range check needs.

One result does change: in a single-byte locale, accented letters that std::tolower folds today will be compared exactly. The existing tests use ASCII names, so their lookups keep matching. A new test should switch LC_CTYPE to a Turkish locale, skip itself when that locale is not installed, open a key whose name has a capital I, and restore the locale afterwards. The constructor's comment should also say that its literals rely on this folding.

@@ -61,7 +61,8 @@
   // Each successful open takes the next number, and numbers are never reused.
   UINT_PTR next = 0x40000000;
   Registry() {
-    // Names are stored in lower case because every lookup lowers the requested name.
+    // Names are stored in lower case because every lookup lowers the requested name. These literals do not
+    // pass through Lower themselves, so they rely on it folding ASCII letters alike in every locale.
     answers[{reinterpret_cast<UINT_PTR>(HKEY_CLASSES_ROOT), "htmlfile\\shell\\open\\command"}] = OpenerCommand;
     answers[{reinterpret_cast<UINT_PTR>(HKEY_CLASSES_ROOT), "chm.file\\shell\\open\\command"}] =
         []() -> std::optional<std::string> {
@@ -77,8 +78,15 @@
   return *registry;
 }
 
+// Folds one ASCII letter; any other byte, such as part of a multi-byte character, is left alone.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers a key name the same way in every locale. std::tolower would follow the process's locale, and under
+// a Turkish one it does not turn 'I' into 'i'.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
   return s;
 }
 
